The roster import lists the people of the contacts file with no hint of who is on the roster already, so a coach who imports a second time has to compare the names by hand or ends up with the same player twice. After Begin, and again after Import, the form should show which listed people the roster already holds, and how many. One action should select just the new people, each name once, leaving out those already chosen. A roster that can't be read must not stop the contacts from being listed. Import itself should keep accepting whatever the coach chose.

At the end of cmdBegin_Click the form hides the folder list and calls addEntry for every person the reader returned. Nothing there looks at the roster, so a contact who became a player last season looks exactly like one who has never been imported. The form's purpose is to add people to the roster, and whether a person is on it already is what the coach most needs to know while choosing.

The cost shows on the second use. A coach who imported the whole contacts file once and later wants the two people added since then has to open the roster, remember the names and pick them out of the left list. The easy route, ">>" followed by Import, sends everybody again. importIntoRoster is declared as appending the people it is given, so I expect second rows for the same players.

Take a roster that holds last "Smith", first "John", middle "A", and a contacts file with "smith", "John", "A." followed by "Jones", "Mary" and no middle name, the Jones row being there twice. Today Begin adds three plain entries to importFrom, and nothing sets the Smith entry apart. With the new lines the Smith entry is in italics, the line under the lists reads "Already on the roster (in italics): 1 of 3", and Select New selects the first Jones entry alone.

The comparison has to use the names as the import writes them, not as the contacts file spells them. importedColumns gives exactly that: it removes ".", "," and ":", and a part with nothing left has no value. keyOf passes both sides through it, so "A." in the contacts and "A" on the roster give the same third part. A name typed into the roster by hand with a full stop is cleaned in the same way before it is compared.

On top of that cleaning I fold letter case and collapse spare blanks. A contact kept as "SMITH" is the same player to a coach, and removing a comma from "Smith , Jr" leaves two blanks where the roster may have one. All three parts must still agree. Mary Jones without a middle name and Mary Jones with the middle name "B" count as two people, because calling a new player known would hide somebody the coach wants, while the opposite mistake only leaves one more entry to check.

I considered leaving known people out of the left list, or having Import drop them. Both decide for the coach. Two players can share a full name, and an entry that silently disappears looks like a fault in the reader. A question before Import would put a message box in the way of an import that works without one today. Marking gives the information and changes no result: any entry can still be moved and imported.

The mark is an italic font with a tool tip, and the same words go into the accessible description, since neither italics nor a tool tip is certain to be read out. I leave the entry's text alone because the chosen list is ordered by text, and a suffix such as "(on roster)" would end up in that comparison. The picker moves an entry as it is unless a form sets other rules, so the mark should travel with the entry to the right list and back.

Marks go stale when the roster changes, so markRosterPeople reads the roster afresh each time and sets or clears the mark on every entry of both lists. It runs when Begin has filled the left list, after a successful Import, and whenever Select New is clicked. The run after Import matters if a name was listed twice and only one of the two entries was chosen: the one left behind is then marked. Between those moments a change made in another form is not picked up, and the click on Select New catches up with it before anything is selected.

Reading the roster brings a new way to fail into Begin, which until now needed only the contacts file. readRosterNames treats a missing roster as holding nobody and throws for a damaged one. I catch that inside readRosterPeople, so the contacts are still listed, no entry is marked, and the line under the lists gives the reason. No message box appears at that point, because the coach has not yet asked for anything to be written to the roster, and cmdImport_Click already reports its own failure.

Select New starts from the people on the roster and adds those already in importTo. It then walks importFrom and selects an entry only when its key is not in that set yet, inserting the key as it goes. The same insertion takes care of a name listed several times, whether the contacts file repeats it or Begin was clicked twice, because only its first entry is selected. A contact whose three parts are all empty is left out as well, since there is no name to add.

When the roster can't be read, Select New clears the selection and stops. Selecting everybody would be the natural result of an empty set, and it would be wrong: those people are not known to be new. The button stays enabled in that state, so another click tries the read again. It is disabled only while both lists are empty, which is how the form opens.

The class declaration stays as it is, so the button and the line get no members of their own. They are children of the form with object names like every other control, and the helpers find them by those names, which are constants so that the creating and the finding code can't drift apart. The helpers are free functions in the unnamed namespace that take the form, since they need only its public lists and app(). The alternative, a small QObject holding the pointers, would add a type merely to carry two of them.

In the layout the button sits directly under importFrom, where the selection it makes appears, and the line below it spans the three columns. The line wraps and is plain text, because a failure's reason may be long and may contain characters that a label would otherwise take for markup. In the tab order the button comes between importFrom and cmdAddAll, so the keyboard follows the same path as the work: list, select, move. "N" as its mnemonic does not clash with "B" for Begin or "I" for Import.

A test should run Begin against the example above and check the italic font on the Smith entry alone, the text of the line and the single selected row after Select New. It should then move Jones over, click Select New again and expect no selection, because the second Jones entry has the key of a chosen one. After Import that remaining entry should be marked and the line should read 2 of 2. A last case with a damaged roster should find all the contacts listed, no entry in italics and no message box from Begin.

@@ -5,10 +5,15 @@
  * list. The picker moves entries between the two lists, and Import hands the names in the right
  * list to the roster. Each entry keeps its three name parts under kNameRole, so Import rebuilds
  * the names from that data rather than from the text shown.
+ *
+ * People the roster already holds are listed in italics, and a line under the lists counts them.
+ * Select New selects the others, each name once. The marks only inform: Import takes every entry
+ * the coach has chosen, marked or not.
  */
 #include "gui/roster/frmRosterImport.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/db/Database.h"
 #include "core/roster/Contacts.h"
@@ -36,6 +44,9 @@
 // Only tellError uses this title. The message shown when Import fails keeps the default title.
 const QString kErrorTitle = QStringLiteral("Error Finding File...");
 constexpr int kNameRole = Qt::UserRole;  // the last, first and middle name an entry was read with
+// The object names by which the button and the line about the roster are found again.
+constexpr char kSelectNewButton[] = "cmdSelectNew";
+constexpr char kOnRosterLabel[] = "lblOnRoster";
 
 QListWidget* list(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
   auto* l = new QListWidget(parent);
@@ -56,6 +67,93 @@
   auto* item = new RosterListItem(QString::fromStdString(rosterListText(name)), to);
   item->setData(kNameRole, QStringList{QString::fromStdString(name.last), QString::fromStdString(name.first),
                                        QString::fromStdString(name.middle)});
+}
+
+// The last, first and middle name as two people are compared: with the import's cleaning, since
+// that is how an imported person stands in the roster, and without regard to letter case or to
+// spare blanks.
+using NameKey = std::array<std::string, 3>;
+
+NameKey keyOf(const PersonName& name) {
+  const std::array<std::optional<std::string>, 3> columns = importedColumns(name);
+  NameKey key;
+  for (size_t i = 0; i < key.size(); ++i)
+    key[i] = QString::fromStdString(columns[i].value_or("")).simplified().toCaseFolded().toStdString();
+  return key;
+}
+
+// Who is on the roster now, or why that could not be read; then no keys are held.
+struct RosterPeople {
+  std::set<NameKey> keys;
+  std::optional<QString> failure;
+};
+
+RosterPeople readRosterPeople(const DataTree& tree) {
+  RosterPeople people;
+  try {
+    for (const PersonName& name : readRosterNames(tree.rosterDatabase())) people.keys.insert(keyOf(name));
+  } catch (const std::exception& e) {
+    people.keys.clear();
+    people.failure = QString::fromStdString(e.what());
+  }
+  return people;
+}
+
+// The text of a marked entry stays as it is, because the chosen list is ordered by it.
+void markEntry(QListWidgetItem* item, bool onRoster) {
+  QFont italic = item->listWidget()->font();
+  italic.setItalic(true);
+  const QString note = onRoster ? QStringLiteral("Already on the roster") : QString();
+  item->setData(Qt::FontRole, onRoster ? QVariant::fromValue(italic) : QVariant());
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Reads the roster again, marks the entries of both lists by it and counts the marked ones in the
+// line under the lists. When the roster cannot be read, no entry is marked and the line says why:
+// the contacts can be chosen all the same.
+RosterPeople markRosterPeople(frmRosterImport& form) {
+  RosterPeople roster = readRosterPeople(form.app().tree());
+  int total = 0;
+  int marked = 0;
+  for (QListWidget* entries : {form.importFrom, form.importTo}) {
+    for (int i = 0; i < entries->count(); ++i) {
+      QListWidgetItem* item = entries->item(i);
+      const bool onRoster = roster.keys.count(keyOf(nameOf(item))) > 0;
+      markEntry(item, onRoster);
+      ++total;
+      if (onRoster) ++marked;
+    }
+  }
+  auto* label = form.findChild<QLabel*>(kOnRosterLabel);
+  if (roster.failure) {
+    label->setText("The roster could not be read, so nobody is marked.  " + *roster.failure);
+  } else if (total == 0) {
+    label->clear();
+  } else {
+    label->setText(QStringLiteral("Already on the roster (in italics): %1 of %2").arg(marked).arg(total));
+  }
+  form.findChild<QPushButton*>(kSelectNewButton)->setEnabled(total > 0);
+  return roster;
+}
+
+// Selects the entries of the left list whose people would be new: not on the roster and not chosen
+// yet. Of a name listed more than once only the first entry is selected.
+void selectNewPeople(frmRosterImport& form) {
+  RosterPeople roster = markRosterPeople(form);
+  form.importFrom->clearSelection();
+  if (roster.failure) return;  // without the roster nobody is known to be new
+  std::set<NameKey> taken = std::move(roster.keys);
+  taken.insert(NameKey{});  // a contact without any name is nobody to add
+  for (int i = 0; i < form.importTo->count(); ++i) taken.insert(keyOf(nameOf(form.importTo->item(i))));
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < form.importFrom->count(); ++i) {
+    QListWidgetItem* item = form.importFrom->item(i);
+    if (!taken.insert(keyOf(nameOf(item))).second) continue;
+    item->setSelected(true);
+    if (first == nullptr) first = item;
+  }
+  if (first != nullptr) form.importFrom->scrollToItem(first);
 }
 
 // The folders above the open one, then its subfolders: the coach climbs up or down to the
@@ -104,6 +202,11 @@
   cmdRemoveAll = m_picker->cmdRemoveAll;
   cmdImport = rosterButton(this, "cmdImport", "&Import");
   cmdViewCurrentRoster = rosterButton(this, "cmdViewCurrentRoster", "View Current Roster");
+  auto* selectNew =
+      rosterButton(this, kSelectNewButton, "Select &New", "Select the people who are not on the roster yet");
+  selectNew->setEnabled(false);  // until Begin has listed somebody
+  auto* onRoster = rosterLabel(this, kOnRosterLabel, QString());
+  onRoster->setTextFormat(Qt::PlainText);  // it may show the reason of a failure, whatever that holds
   Label5 = rosterLabel(this, "Label5",
                        "Default location for Rallybook Contacts is C:\\Program Files\\Carrowby Athletics\\Rallybook "
                        "Contacts");
@@ -114,6 +217,7 @@
   buildLayout();
 
   connect(cmdBegin, &QPushButton::clicked, this, &frmRosterImport::cmdBegin_Click);
+  connect(selectNew, &QPushButton::clicked, this, [this] { selectNewPeople(*this); });
   connect(cmdImport, &QPushButton::clicked, this, &frmRosterImport::cmdImport_Click);
   connect(cmdViewCurrentRoster, &QPushButton::clicked, this, &frmRosterImport::cmdViewCurrentRoster_Click);
 
@@ -133,7 +237,9 @@
 frmRosterImport::~frmRosterImport() = default;
 
 void frmRosterImport::buildLayout() {
-  for (QLabel* l : {Label4, Label5}) l->setWordWrap(true);
+  auto* selectNew = findChild<QPushButton*>(kSelectNewButton);
+  auto* onRoster = findChild<QLabel*>(kOnRosterLabel);
+  for (QLabel* l : {Label4, Label5, onRoster}) l->setWordWrap(true);
   Dir1->setMinimumHeight(110);
 
   auto* lists = new QGridLayout;
@@ -143,6 +249,9 @@
   // The picker lays out its four move buttons in one column 44 pixels wide.
   lists->addLayout(m_picker->buttonColumn({cmdAddAll, cmdAddDatabase, cmdRemoveDatabase, cmdRemoveAll}, 44), 1, 1);
   lists->addWidget(importTo, 1, 2);
+  // Select New stands under the list it selects in; the line about the roster is about both lists.
+  lists->addWidget(selectNew, 2, 0, Qt::AlignLeft);
+  lists->addWidget(onRoster, 3, 0, 1, 3);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(2, 1);
 
@@ -166,8 +275,9 @@
   resize(560, 520);
 
   // Each widget is chained to the next, so Tab moves through them in this order.
-  QWidget* order[] = {Dir1,         cmdBegin, importFrom,           cmdAddAll, cmdAddDatabase, cmdRemoveDatabase,
-                      cmdRemoveAll, importTo, cmdViewCurrentRoster, cmdImport};
+  QWidget* order[] = {Dir1,           cmdBegin,          importFrom,   selectNew, cmdAddAll,
+                      cmdAddDatabase, cmdRemoveDatabase, cmdRemoveAll, importTo,  cmdViewCurrentRoster,
+                      cmdImport};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -214,6 +324,8 @@
   Dir1->hide();
   Label1->hide();
   for (const PersonName& person : *people) addEntry(importFrom, person);
+  // A roster that cannot be read is told under the lists only: the contacts are listed even so.
+  markRosterPeople(*this);
 }
 
 // With nothing chosen, Import does nothing and says nothing.
@@ -231,6 +343,9 @@
   // The chosen list is emptied only after a successful import, so after a failure the coach can
   // try again with the same entries.
   importTo->clear();
+  // The people just imported are on the roster now, so another entry of the same name that stayed
+  // in the left list is marked from here on.
+  markRosterPeople(*this);
 }
 
 // The roster form is shown first, and then this form is unloaded.
